When a check on a hosting command fails, its output is hard to use. The status appears as a negative decimal that matches no constant in the headers, and the result is checked separately or not reached at all. The two tests that run many commands in a loop give only a total, so one bad call out of 160 leaves no trace of which it was or what came back. A failed command check should show the status in hexadecimal together with the result, and the loop tests should identify the first commands that went wrong. The expected statuses and results must stay as strict as they are.

Nearly every command check in these tests repeats the same steps. The test sets `result` to `kUntouched`, calls `Run` with `&result`, compares the returned `HRESULT`, and then compares `result` on another line. Status and result belong to one call, but the test framework sees two unrelated integers and reports them separately.

The first problem is the status. `HRESULT` is a signed 32-bit integer here, so a mismatch prints as a negative decimal. Suppose `Run(u"return:4", &result)` fails with `COR_E_TARGETINVOCATION`. The output then gives -2146232828, while the header writes the constant as 0x80131604. Whoever reads the log has to convert the number before being able to look it up.

The second problem is that the result often gets lost. Most successful calls use `ASSERT_EQ` for the status, so a wrong status ends the test before `result` is compared. The reader does not learn whether the failing call also wrote something, although these tests care about exactly that: a failed call must leave the result alone.

The loop tests are the weakest. `ManyNewThreadsCallAtOnce` increments `good` when both the status and the number match, and does nothing otherwise. If thread 2 gets `HOST_E_CLRNOTAVAILABLE` for `garbage:1025`, the only output is 159 against 160. A wrong number, a refused call and an exception in the component all look the same. `CollectionsDuringCommandsOfANativeThread` has the same weakness over its 1500 commands. Failures under threads or garbage collection are likely to be hard to reproduce, so the first log has to carry the details.

I therefore want a value that holds both halves of a call. `Outcome` has the status and the result, an equality operator that compares both, and a stream operator so that the framework prints it readably. `Returned(4)` builds the expected outcome of a success, and `FailedWith(status)` pairs a failure status with `kUntouched`. A failure check written this way cannot leave out the check that the result was untouched.

With that in place, the failing `return:4` call prints as "status 0x80131604, result untouched" beside the expected "status 0x00000000, result 4 (0x00000004)". I print the result in decimal and in hexadecimal because both forms are useful: counts read best in decimal, while values such as 0xFFFFFFFF for -1 are clearer in hexadecimal. `Describe` says "untouched" for the marker value, so nobody has to recognise 0xDEADBEEF.

I consider a smaller remedy, which is to append a formatted status to each existing assertion. That would leave the paired checks in place and add one more thing to remember at every call. It would also do nothing for the loops, where there is no assertion per call. Changing what `Run` returns deals with the cause, and it helps with the conversion too: a leftover call that still passes `&result` does not compile, because a `DWORD*` does not convert to the type name that now takes that position.

Two tests call the host without the `Execute` fixture: the one where the host outlives the objects that made it, and the one that runs a command before `Start`. They need the same treatment, so the call itself goes into a free function, `CallHost`, which the fixture's `Run` forwards to. Both keep the order type, method, assembly, so the table-driven failure cases still pass their fields in that order.

One call cannot use the new form. `RejectsNullNamesAndResult` passes a null result pointer, whereas `CallHost` always supplies a variable. That check goes straight to `ExecuteInDefaultAppDomain` and compares only the status, since there is no result to look at. The other three calls in that test become sharper in their reports: each compares its own untouched result, where today a single comparison at the end covers all of them and does not say which call wrote.

Many `ASSERT_EQ` checks become `EXPECT_EQ`. The assertion kept a test from comparing a `result` that the call had not written, and a combined comparison has no such second step. A mismatch still fails the test, but the following commands run as well, which tells the reader whether the runtime recovered. For the sequence of `calls` commands, seeing 1, 2, a refusal and 3 side by side is more informative than stopping at the first wrong count. The notification test keeps its fatal status check, because without a successful command it would pump messages until the deadline for nothing.

For the loops I add `Tally`. It counts the matching commands and keeps a line for each of the first ten mismatches, with a label, the actual outcome and the expected one. The thread test labels a command with its thread and text, so the earlier example reads "thread 2, garbage:1025: status 0x80131023, result untouched; expected status 0x00000000, result 1025 (0x00000401)". The collection test labels by index, because its command text holds 131072 characters after the prefix and must not end up in a log.

An `EXPECT_EQ` inside the loops would be the obvious alternative. It would print a whole failure block per call, and a runtime that breaks early in the collection test could produce well over a thousand of them. A limited report under one final comparison stays readable, and the totals of 160 and 1500 remain the condition for passing.

`Tally` is shared by eight threads, so it has to be safe without getting in the way of the concurrency under test. The good count stays atomic, and the mutex is taken only for a mismatch, so a passing run never contends for it. The managed call finishes before `Add` begins, which means no thread ever runs a command while it holds the lock. The final reads come after the joins, as they do today.

What needs care is that nothing becomes looser. An `Outcome` with `S_OK` and the wrong number must differ from `Returned`, and a failure that wrote any other value must differ from `FailedWith`; comparing both fields gives both. The marker stays ambiguous only for a command that really returns 0xDEADBEEF, and the comment on `kUntouched` already rules that out. The command texts, expected statuses and expected numbers all stay as they are, so the existing cases pin down the same behaviour of the host and only their failure output changes.

@@ -4,6 +4,9 @@
 #include <metahost.h>
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,96 @@
 // Put into a result before a call. No case expects this value back, so finding it afterwards shows
 // that the call wrote nothing.
 constexpr DWORD kUntouched = 0xDEADBEEF;
+
+// What one command gave: the status of the call and what the call left in the result. Both are
+// compared and printed together, so a check of one cannot forget the other.
+struct Outcome {
+    HRESULT status;
+    DWORD result;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.status == b.status && a.result == b.result;
+}
+
+// The outcome of a command that succeeds and returns this value.
+Outcome Returned(DWORD result)
+{
+    return {S_OK, result};
+}
+
+// The outcome of a command that fails with this status. A failed call leaves the result alone.
+Outcome FailedWith(HRESULT status)
+{
+    return {status, kUntouched};
+}
+
+// The status is in hexadecimal, as the headers write it; as an int it would be a negative decimal.
+std::string Describe(const Outcome& outcome)
+{
+    char text[64];
+    if (outcome.result == kUntouched) {
+        std::snprintf(text, sizeof(text), "status 0x%08X, result untouched",
+                      static_cast<DWORD>(outcome.status));
+    } else {
+        std::snprintf(text, sizeof(text), "status 0x%08X, result %u (0x%08X)",
+                      static_cast<DWORD>(outcome.status), outcome.result, outcome.result);
+    }
+    return text;
+}
+
+// GoogleTest prints the two sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << Describe(outcome);
+}
+
+// Runs one command. The defaults name a good one. The order is type, method, assembly, unlike the
+// hosting call, which takes the assembly first.
+Outcome CallHost(ICLRRuntimeHost* host, const char16_t* argument, const char16_t* type = kType,
+                 const char16_t* method = kMethod, const char16_t* assembly = kAssembly)
+{
+    DWORD result = kUntouched;
+    const HRESULT status = host->ExecuteInDefaultAppDomain(assembly, type, method, argument, &result);
+    return {status, result};
+}
+
+// Counts the commands of a loop, run by one thread or by several, and describes the first few that
+// did not give the expected outcome.
+class Tally {
+public:
+    // The label tells the reader of the report which command it was.
+    void Add(const std::string& label, const Outcome& actual, const Outcome& expected)
+    {
+        // Good commands take no lock, so counting them does not hold up the other threads.
+        if (actual == expected) {
+            ++good_;
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++bad_;
+        if (bad_ <= kDescribed) {
+            lines_ += "\n" + label + ": " + Describe(actual) + "; expected " + Describe(expected);
+        }
+    }
+
+    int good() const { return good_.load(); }
+
+    std::string Report() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return "unexpected outcomes: " + std::to_string(bad_) + lines_ + (bad_ > kDescribed ? "\n..." : "");
+    }
+
+private:
+    static constexpr int kDescribed = 10;
+
+    std::atomic<int> good_{0};
+    mutable std::mutex mutex_;  // guards the two below
+    int bad_ = 0;
+    std::string lines_;
+};
 
 TEST(ClrCreateInstance, RejectsOtherClassesAndInterfaces)
 {
@@ -100,11 +193,8 @@
     runtime.metaHost.Reset();
     runtime.runtimeInfo.Reset();
     EXPECT_EQ(runtime.runtimeHost->Start(), S_OK);
-    DWORD result = kUntouched;
     CurrentDirectory dir(CLR_TEST_ROOT);
-    EXPECT_EQ(runtime.runtimeHost->ExecuteInDefaultAppDomain(kAssembly, kType, kMethod, u"return:3", &result),
-              S_OK);
-    EXPECT_EQ(result, 3u);
+    EXPECT_EQ(CallHost(runtime.runtimeHost.get(), u"return:3"), Returned(3));
 }
 
 // The parameter is the version string to ask for.
@@ -204,11 +294,11 @@
     ICLRRuntimeHost* host() { return runtime_.runtimeHost.get(); }
 
     // The defaults name a good command, so a test replaces only what it is about. The order is
-    // type, method, assembly, unlike the hosting call, which takes the assembly first.
-    HRESULT Run(const char16_t* argument, DWORD* result, const char16_t* type = kType,
-                const char16_t* method = kMethod, const char16_t* assembly = kAssembly)
+    // that of CallHost.
+    Outcome Run(const char16_t* argument, const char16_t* type = kType, const char16_t* method = kMethod,
+                const char16_t* assembly = kAssembly)
     {
-        return host()->ExecuteInDefaultAppDomain(assembly, type, method, argument, result);
+        return CallHost(host(), argument, type, method, assembly);
     }
 
     Runtime runtime_;
@@ -224,27 +314,19 @@
     Runtime runtime;
     ASSERT_EQ(runtime.Open(), S_OK);
     CurrentDirectory dir(CLR_TEST_ROOT);
-    DWORD result = kUntouched;
-    EXPECT_EQ(runtime.runtimeHost->ExecuteInDefaultAppDomain(kAssembly, kType, kMethod, u"return:1", &result),
-              HOST_E_CLRNOTAVAILABLE);
-    EXPECT_EQ(result, kUntouched);
+    EXPECT_EQ(CallHost(runtime.runtimeHost.get(), u"return:1"), FailedWith(HOST_E_CLRNOTAVAILABLE));
 }
 
 TEST_F(Execute, StopEndsCommandsAndStartResumesThemOverTheSameRuntime)
 {
-    DWORD result = kUntouched;
     // The component counts these commands in managed state. The process is new for each case, so
     // the first answer is 1.
-    ASSERT_EQ(Run(u"calls", &result), S_OK);
-    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(Run(u"calls"), Returned(1));
     EXPECT_EQ(host()->Start(), S_OK);  // a second Start changes nothing
-    ASSERT_EQ(Run(u"calls", &result), S_OK);
-    EXPECT_EQ(result, 2u);
+    EXPECT_EQ(Run(u"calls"), Returned(2));
 
     EXPECT_EQ(host()->Stop(), S_OK);
-    result = kUntouched;
-    EXPECT_EQ(Run(u"calls", &result), HOST_E_CLRNOTAVAILABLE);
-    EXPECT_EQ(result, kUntouched);
+    EXPECT_EQ(Run(u"calls"), FailedWith(HOST_E_CLRNOTAVAILABLE));
     BOOL started = TRUE;
     DWORD flags = 1;
     EXPECT_EQ(runtime_.runtimeInfo->IsStarted(&started, &flags), S_OK);
@@ -254,8 +336,7 @@
     EXPECT_EQ(host()->Start(), S_OK);
     // The answer is 3, not 1 and not 4: the count outlived Stop, and the command refused in
     // between never reached the component.
-    ASSERT_EQ(Run(u"calls", &result), S_OK);
-    EXPECT_EQ(result, 3u);
+    EXPECT_EQ(Run(u"calls"), Returned(3));
 }
 
 // The name becomes part of the test's name, so it has to be letters, digits or underscores and
@@ -272,9 +353,7 @@
 
 TEST_P(ExecuteReturns, TheMethodsIntAsDword)
 {
-    DWORD result = kUntouched;
-    ASSERT_EQ(Run(GetParam().argument, &result), S_OK);
-    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_EQ(Run(GetParam().argument), Returned(GetParam().expected));
 }
 
 // Negative ints keep their bits: -1 is 0xFFFFFFFF and -2147483648 is 0x80000000. The units command
@@ -300,19 +379,15 @@
 
 TEST_F(Execute, NullArgumentArrivesAsNull)
 {
-    DWORD result = kUntouched;
-    ASSERT_EQ(Run(nullptr, &result), S_OK);
     // As a DWORD this is 0xFFFFFFB3. The call has to succeed: null is a valid argument, unlike a
     // null name.
-    EXPECT_EQ(result, static_cast<DWORD>(-77));
+    EXPECT_EQ(Run(nullptr), Returned(static_cast<DWORD>(-77)));
 }
 
 TEST_F(Execute, TypeInANestedNamespaceWithAnotherMethodName)
 {
-    DWORD result = kUntouched;
     // Only the last dot separates the type from its namespace: Nested in ClrTests.Deeper.
-    ASSERT_EQ(Run(u"", &result, u"ClrTests.Deeper.Nested", u"Run"), S_OK);
-    EXPECT_EQ(result, 5u);
+    EXPECT_EQ(Run(u"", u"ClrTests.Deeper.Nested", u"Run"), Returned(5));
 }
 
 TEST_F(Execute, AbsolutePathAndForwardSlashesWork)
@@ -320,16 +395,12 @@
     const std::string absolute = std::string(CLR_TEST_ROOT) + "/plugins/ClrTests/TestComponent.dll";
     // Widens byte by byte, which is right only while the path is plain ASCII.
     const std::u16string path(absolute.begin(), absolute.end());
-    DWORD result = kUntouched;
-    ASSERT_EQ(Run(u"return:9", &result, kType, kMethod, path.c_str()), S_OK);
-    EXPECT_EQ(result, 9u);
+    EXPECT_EQ(Run(u"return:9", kType, kMethod, path.c_str()), Returned(9));
 }
 
 TEST_F(Execute, JsonLibraryIsFoundBesideTheAssembly)
 {
-    DWORD result = kUntouched;
-    ASSERT_EQ(Run(u"json", &result), S_OK);
-    EXPECT_EQ(result, 7u);  // [1,2,3]
+    EXPECT_EQ(Run(u"json"), Returned(7));  // [1,2,3]
 }
 
 struct FailureCase {
@@ -345,17 +416,13 @@
 TEST_P(ExecuteFails, WithTheMatchingStatusAndLeavesTheResult)
 {
     const FailureCase& c = GetParam();
-    DWORD result = kUntouched;
     // Run takes the assembly last, so the fields are not passed in the order the struct declares
     // them.
-    EXPECT_EQ(Run(u"return:1", &result, c.type, c.method, c.assembly), c.expected);
-    EXPECT_EQ(result, kUntouched);
+    EXPECT_EQ(Run(u"return:1", c.type, c.method, c.assembly), FailedWith(c.expected));
     // The same failure again, now from the caches if any.
-    EXPECT_EQ(Run(u"return:1", &result, c.type, c.method, c.assembly), c.expected);
-    EXPECT_EQ(result, kUntouched);
+    EXPECT_EQ(Run(u"return:1", c.type, c.method, c.assembly), FailedWith(c.expected));
     // And the runtime still serves good calls.
-    ASSERT_EQ(Run(u"return:4", &result), S_OK);
-    EXPECT_EQ(result, 4u);
+    EXPECT_EQ(Run(u"return:4"), Returned(4));
 }
 
 // A missing file and a missing folder share one status, while a file that exists but is no
@@ -391,18 +458,15 @@
 
 TEST_P(ExecuteThrows, GivesTargetInvocationLeavesTheResultAndReadsTheMessage)
 {
-    DWORD result = kUntouched;
     // The capture encloses the one failing call and ends before any check, so the text holds what
     // that call wrote to stderr.
     testing::internal::CaptureStderr();
-    const HRESULT status = Run(GetParam().argument, &result);
+    const Outcome outcome = Run(GetParam().argument);
     const std::string diagnostic = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, COR_E_TARGETINVOCATION);
-    EXPECT_EQ(result, kUntouched);
+    EXPECT_EQ(outcome, FailedWith(COR_E_TARGETINVOCATION));
     // Looks for a part of the text, so the wording around the message is free to change.
     EXPECT_NE(diagnostic.find(GetParam().message), std::string::npos) << diagnostic;
-    ASSERT_EQ(Run(u"return:8", &result), S_OK);
-    EXPECT_EQ(result, 8u);
+    EXPECT_EQ(Run(u"return:8"), Returned(8));
 }
 
 // The third exception is not thrown by a throw command: the text after return: is no number, and
@@ -416,14 +480,13 @@
 
 TEST_F(Execute, RejectsNullNamesAndResult)
 {
-    DWORD result = kUntouched;
-    EXPECT_EQ(Run(u"return:1", nullptr), E_POINTER);
+    // Run always gives the call a place for the result, so the one without goes to the host itself.
+    EXPECT_EQ(host()->ExecuteInDefaultAppDomain(kAssembly, kType, kMethod, u"return:1", nullptr), E_POINTER);
     // An explicit null overrides the default argument, so each of these calls lacks exactly one
     // name.
-    EXPECT_EQ(Run(u"return:1", &result, nullptr), E_POINTER);
-    EXPECT_EQ(Run(u"return:1", &result, kType, nullptr), E_POINTER);
-    EXPECT_EQ(Run(u"return:1", &result, kType, kMethod, nullptr), E_POINTER);
-    EXPECT_EQ(result, kUntouched);
+    EXPECT_EQ(Run(u"return:1", nullptr), FailedWith(E_POINTER));
+    EXPECT_EQ(Run(u"return:1", kType, nullptr), FailedWith(E_POINTER));
+    EXPECT_EQ(Run(u"return:1", kType, kMethod, nullptr), FailedWith(E_POINTER));
 }
 
 // Threads the runtime has never seen call at once while the collector runs;
@@ -432,7 +495,7 @@
 {
     constexpr int kThreads = 8;
     constexpr int kCalls = 20;
-    std::atomic<int> good{0};
+    Tally tally;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop goes on changing it. The rest is
@@ -441,21 +504,19 @@
             for (int i = 0; i < kCalls; ++i) {
                 // Each command carries a number that the result must repeat: thread 2, call 5
                 // sends garbage:1025 and expects 1025. A result mixed up with that of a call using
-                // another number is not counted.
-                const std::string text = "garbage:" + std::to_string(1000 + t * 10 + i);
+                // another number is reported as unexpected.
+                const DWORD number = static_cast<DWORD>(1000 + t * 10 + i);
+                const std::string text = "garbage:" + std::to_string(number);
                 const std::u16string command(text.begin(), text.end());
-                DWORD result = kUntouched;
-                if (Run(command.c_str(), &result) == S_OK &&
-                    result == static_cast<DWORD>(1000 + t * 10 + i)) {
-                    ++good;
-                }
+                tally.Add("thread " + std::to_string(t) + ", " + text, Run(command.c_str()),
+                          Returned(number));
             }
         });
     }
     // All threads must have ended before the total is read and before the locals they refer to go
     // away. The total expected is 8 * 20 = 160.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(good.load(), kThreads * kCalls);
+    EXPECT_EQ(tally.good(), kThreads * kCalls) << tally.Report();
 }
 
 // Arguments large enough that making their managed strings runs the collector
@@ -464,15 +525,16 @@
 {
     // 131072 units of two bytes are 256 KiB of text for each managed string, about 375 MiB over
     // the 1500 commands, so earlier strings have to be collected on the way.
-    const std::u16string command = u"units:" + std::u16string(128 * 1024, u'x');
-    int good = 0;
-    for (int i = 0; i < 1500; ++i) {
-        DWORD result = kUntouched;
+    constexpr DWORD kUnits = 128 * 1024;
+    constexpr int kCommands = 1500;
+    const std::u16string command = u"units:" + std::u16string(kUnits, u'x');
+    Tally tally;
+    for (int i = 0; i < kCommands; ++i) {
         // The component reports the length it received, so a string damaged or cut short by a
-        // collection would not be counted.
-        if (Run(command.c_str(), &result) == S_OK && result == 128 * 1024) ++good;
-    }
-    EXPECT_EQ(good, 1500);
+        // collection shows in the result. The label is the index, as the text is far too long.
+        tally.Add("command " + std::to_string(i), Run(command.c_str()), Returned(kUnits));
+    }
+    EXPECT_EQ(tally.good(), kCommands) << tally.Report();
 }
 
 // A notification that the component sends from a thread of its own reaches
@@ -484,16 +546,15 @@
     // The bytes expected below are in code page 936. The managed side is asked for its code page
     // too, as both sides have to agree on it.
     ASSERT_EQ(GetACP(), 936u) << "the test runs with the Chinese ANSI code page";
-    DWORD acp = 0;
-    ASSERT_EQ(Run(u"acp", &acp), S_OK);
-    EXPECT_EQ(acp, 936u);
+    EXPECT_EQ(Run(u"acp"), Returned(936));
 
     const std::u16string command = u"notify-from-thread:" + window.HandleText() + u":1:点歌 晴天";
-    DWORD senderThread = kUntouched;
     // The command has to return before this thread begins to pump, so the component cannot make it
-    // wait for the notification to be delivered.
-    ASSERT_EQ(Run(command.c_str(), &senderThread), S_OK);
-    EXPECT_NE(senderThread, kUntouched);
+    // wait for the notification to be delivered. Its result is the sender's thread, which is not
+    // known beforehand, so the two halves of the outcome are checked one by one.
+    const Outcome sent = Run(command.c_str());
+    ASSERT_EQ(sent.status, S_OK) << sent;
+    EXPECT_NE(sent.result, kUntouched);
 
     // Pumps until the window has recorded something; without this assertion, at(0) could meet an
     // empty list.
